The OU simulation can return its paths in two layouts: n x nt x m, and nt x n x m with time down the rows, which is the one simulate() returns. The simulation tests exercise the first layout only, so a wrong index in the second would go unnoticed. Please cover the time-down-rows layout: the same numbers as the library layout for both model forms, small and larger dimensions, one path and several, a single time, and the same generator position afterwards. The argument checks that run before a generator exists should also be tested for their results and messages.

The simulation has two ways out of the library. tessaro_ou_sim writes n x nt x m, and tessaro::ou_sim_checked takes a rows flag that selects nt x n x m instead, with time down the rows. ou.h promises that both hold the same numbers. The simulation tests I am touching call tessaro_ou_sim, so they pin the first layout and say nothing about the second.

That matters because the second layout is the one simulate() hands back to R users. If its index arithmetic went wrong, the values would still look like plausible draws, only attached to the wrong component or time. A moment check on the other layout cannot notice that, and an exact comparison can.

The comparison needs two small helpers beside max_abs_diff. time_down_rows rearranges an n x nt x m vector into nt x n x m, and simulate_rows runs the simulation with rows set to true. I write the rearrangement as three plain loops, so that it is an independent statement of the layout rather than a second call into the library.

A small example fixes the meaning. With n = 2 and nt = 3, component 1 at time 0 of path 0 is element 1 of the library layout. With time down the rows its index is 0 + 1 * 3 = 3. Element 2 of the library layout, component 0 at time 1, moves to index 1. An output left in the library's order would therefore differ from the expected vector at those places.

simulate_rows calls ou_sim_check before ou_sim_checked, because the header defines the second function only for arguments that passed the first. It reads the dimension from model->n and fills its output with -99.0 beforehand, so an element the simulation skips shows up as a mismatch. Both calls use EXPECT_TRUE, since an ASSERT macro cannot be used in a function that returns a vector.

I could have compared the rows output with the oracle under the 1e-9 tolerance that the test of exact transitions uses. Exact equality is the better choice, because the header speaks of the same numbers and not of numbers equal up to rounding. In the test of exact transitions I therefore compare with the library-layout output just computed, which has already been held against the oracle. In the bit-for-bit test I compare directly with the expected vector, so every case there also covers the second layout.

The generator deserves a check as well. A caller may go on drawing after a simulation, and the choice of layout should not change what comes next. The present code compares g.normals(4) with ref.normals(4) directly. Each such call advances its generator, so I keep the four reference numbers in next and compare both generators with that one vector. The existing assertion keeps its meaning.

A single time is a useful edge case. With nt = 1 the shapes n x 1 x m and 1 x n x m describe the same memory order, so the result must equal out without any rearrangement. The test already has four paths at t0 with seed 3, and a second generator with that seed is enough to check this.

The remaining weakness is the range of dimensions. The library probably has separate kernels for small dimensions, so I add one test that runs n from 1 to 9 in both forms, with one path and with six. The seven times give nt = 7, so n = 7 makes each path a square block. For n = 1 the two layouts coincide, which is correct and harmless. Here the reference is tessaro_ou_sim with the same seed, because only the layout is in question.

The models for that test have to be valid without help from a solver. For the persistence-time form I use off-diagonal covariances of 0.1 under variances of 1 and more. At n = 9 the largest off-diagonal row sum of the driving correlation stays below 1, so the matrix is positive definite. For the drift form I take the identity as the covariance and a drift with a positive diagonal and entries 0.5 and -0.5 beside it. Then A + A' is diagonal and positive, which makes the driving covariance valid and gives the eigenvalues positive real parts. At n = 1 that drift is exactly diagonal, and by the public header it gives the same record as its persistence times, so it is still a valid input.

The argument checks also have a contract of their own. ou_sim_check covers everything except the generator, uses the messages of tessaro_ou_sim, and does not clear the error buffer. The table of failures already holds the inputs, so I run the check on each of them after set_error("earlier"). Take the repeated time {0, 0}: today only the full simulation is called, and it must fail with "t must be finite and strictly increasing with finite gaps". With the new lines ou_sim_check must return false with that same text. For the null generator the full simulation still fails with "invalid OU simulation argument", while ou_sim_check must return true and leave "earlier" in place. Writing the expected result as c.null_rng states that one difference without a second table.

No existing expectation is loosened, and nothing outside the tests has to change. The new code needs no further include: ou_sim_check and ou_sim_checked are declared in ou.h, next to the tessaro_ou record whose n I read. What still has to be confirmed is that the test program links these two functions, which is probably so because they belong to the library's internal interface for its own callers.

@@ -549,6 +549,28 @@
   return out;
 }
 
+// Paths in the library's layout n x nt x m rearranged to nt x n x m.
+std::vector<double> time_down_rows(const std::vector<double> &x, int n, int nt, int m) {
+  std::vector<double> y(x.size());
+  const size_t block = static_cast<size_t>(n) * nt;
+  for (int p = 0; p < m; ++p)
+    for (int i = 0; i < nt; ++i)
+      for (int r = 0; r < n; ++r) y[i + r * nt + p * block] = x[r + i * n + p * block];
+  return y;
+}
+
+// The simulation with time down the rows (nt x n x m), after the checks that
+// its callers run first.
+std::vector<double> simulate_rows(const tessaro_ou *model, const std::vector<double> &t, int m,
+                                  glimmet_rng *rng) {
+  const int nt = static_cast<int>(t.size());
+  std::vector<double> out(static_cast<size_t>(model->n) * nt * m, -99.0);
+  EXPECT_TRUE(tessaro::ou_sim_check(model, t.data(), nt, m, out.data())) << last_message();
+  EXPECT_TRUE(tessaro::ou_sim_checked(model, t.data(), nt, m, out.data(), true, rng))
+      << last_message();
+  return out;
+}
+
 double max_abs_diff(const std::vector<double> &x, const std::vector<double> &y) {
   double d = 0;
   for (size_t i = 0; i < x.size(); ++i) d = std::max(d, std::fabs(x[i] - y[i]));
@@ -589,7 +611,12 @@
     // The generator is left where the per-index draws leave it.
     Gen ref(11);
     ref.normals(static_cast<int64_t>(c.n) * nt * m);
-    EXPECT_EQ(g.normals(4), ref.normals(4));
+    const std::vector<double> next = ref.normals(4);
+    EXPECT_EQ(g.normals(4), next);
+    // Time down the rows: the same numbers, and the generator left there too.
+    Gen gr(11);
+    EXPECT_EQ(simulate_rows(c.model, t, m, gr.get()), time_down_rows(out, c.n, nt, m));
+    EXPECT_EQ(gr.normals(4), next);
   }
 }
 
@@ -699,6 +726,9 @@
         }
     }
     EXPECT_EQ(out, expected);
+    // and to the last bit with time down the rows
+    Gen gr(21);
+    EXPECT_EQ(simulate_rows(model.get(), t, m, gr.get()), time_down_rows(expected, n, nt, m));
     EXPECT_EQ(full_seen, c.reaches_full_factor);
   }
 }
@@ -712,6 +742,9 @@
   Gen g(3);
   ASSERT_TRUE(tessaro_ou_sim(k.get(), &t0, 1, 4, out.data(), g.get()));
   EXPECT_LE(max_abs_diff(out, expected_tau_paths(tc, {t0}, 4, 3)), 1e-12);
+  // With one time the two output layouts are the same array.
+  Gen gr(3);
+  EXPECT_EQ(simulate_rows(k.get(), {t0}, 4, gr.get()), out);
 
   // An exactly diagonal drift is simulated as its persistence times are.
   const double cov[4] = {1, 0.3, 0.3, 2}, diag[4] = {2, 0, 0, 4}, tau[2] = {0.5, 0.25};
@@ -723,6 +756,42 @@
   ASSERT_TRUE(tessaro_ou_sim(d.get(), times, 4, 2, a.data(), ga.get()));
   ASSERT_TRUE(tessaro_ou_sim(t.get(), times, 4, 2, b.data(), gb.get()));
   EXPECT_EQ(a, b);
+}
+
+TEST(OuSim, TimeDownTheRowsHoldsTheSameNumbers) {
+  // Dimensions 1 to 9 in both forms, one path and six; n = nt = 7 is among
+  // them, where each path is a square block.
+  const std::vector<double> t = {0, 0.5, 1.0, 1.75, 4, 4.001, 9};
+  const int nt = static_cast<int>(t.size());
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    // The drift is a positive diagonal plus a skew-symmetric part; with unit
+    // covariance the driving covariance A + A' is diagonal and positive.
+    std::vector<double> tau(n), cov(n * n, 0.1), A(n * n), unit(n * n), mu(n);
+    for (int i = 0; i < n; ++i) {
+      tau[i] = 0.3 + 0.4 * i;
+      cov[i + i * n] = 1.0 + i;
+      A[i + i * n] = 1.0 + 0.3 * i;
+      unit[i + i * n] = 1.0;
+      mu[i] = i - 2.0;
+    }
+    for (int i = 0; i + 1 < n; ++i) {
+      A[i + (i + 1) * n] = 0.5;
+      A[i + 1 + i * n] = -0.5;
+    }
+    const Model models[] = {Model(tessaro_ou_create(tau.data(), cov.data(), mu.data(), n)),
+                            Model(tessaro_ou_create_drift(A.data(), unit.data(), mu.data(), n))};
+    for (const Model &model : models)
+      for (int m : {1, 6}) {
+        SCOPED_TRACE(m);
+        ASSERT_TRUE(model) << last_message();
+        std::vector<double> out(static_cast<size_t>(n) * nt * m);
+        Gen g(7), gr(7);
+        ASSERT_TRUE(tessaro_ou_sim(model.get(), t.data(), nt, m, out.data(), g.get()))
+            << last_message();
+        EXPECT_EQ(simulate_rows(model.get(), t, m, gr.get()), time_down_rows(out, n, nt, m));
+      }
+  }
 }
 
 TEST(OuSim, MomentsAtIrregularTimes) {
@@ -833,6 +902,13 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(last_message(), c.msg);
     EXPECT_EQ(out, std::vector<double>(64, -99.0));
+    // The checks run before there is a generator: the same failures, except
+    // that a missing generator is not theirs to report.
+    set_error("earlier");
+    EXPECT_EQ(tessaro::ou_sim_check(c.model, c.null_t ? nullptr : c.t.data(), c.nt, c.m,
+                                    c.null_out ? nullptr : out.data()),
+              c.null_rng);
+    EXPECT_EQ(last_message(), c.null_rng ? "earlier" : c.msg);
   }
 }
 
